When info.json contains malformed JSON, the error says only "invalid JSON:" followed by the parser's general description, such as a syntax error. Whoever maintains a resource directory must then search the whole file for a missing comma or an unquoted version. The error should also give the line and column at which parsing stopped, together with a short piece of the input found there, if there is any. It must stay on one line and still begin with "invalid JSON: ". Empty input, input cut short and the size limit should be reported as they are today.

`decodeInfo` hands each chunk to `parser.write_some`, and when the parser sets `ec` it returns "invalid JSON: " followed by `ec.message()`. That message comes from the error code alone, so it describes a category of mistake and carries nothing about the input. Two quite different mistakes in info.json therefore give the same text.

This matters because of where the text ends up. A failed search logs one line per candidate directory, with the candidate's path and its error, and start-up also checks a configured resource directory with `TestResourceDir`. In both cases a person reads the message and has to repair a small JSON file. "syntax error" tells them that the file is broken but not where.

The information is already at hand. `write_some` returns the number of characters it consumed, and the present code stores that in `used`, but it looks at `ec` first and returns before `used` is put to any use. On the success path `used` is added to `total`, which serves only the comparison with `MaxInfoFileSize`. So the decoder follows its progress in bytes, yet drops the last step exactly when that step would locate the error.

I replace `total` with a small `TextPosition` that holds the byte count, the line and the column. It advances by exactly the part of the chunk that the parser consumed. One object then serves both the limit and the error text, and the two cannot disagree about how far the parser has come. Keeping `total` beside a separate line counter would mean two running counts of the same thing.

The obvious alternative is to collect the whole input in a string and compute the line from an offset once an error occurs. That would be simple, but it gives up the piecewise reading that this decoder is built on, and it needs a second copy of the text only for the failure case. Feeding the parser one byte at a time would also give a position, at the price of many more parser calls. A running position costs one pass over bytes that are at most slightly more than the limit, so I prefer it.

The order of the steps after `write_some` is important. The position has to advance before `ec` is examined, because on an error `used` marks the place where the parser stopped. The parser error must still be returned before the limit is compared, as it is now, so that a chunk which both contains a mistake and passes the limit is reported as invalid JSON. The limit comparison itself keeps its meaning: `pos.bytes()` is the same sum that `total` holds today, and the comparison is still a strict "greater than".

As a first example, take a file whose first line is `{"info": "a"` and whose second line is ` "version": "2"}`, with the comma forgotten between them. The parser should stop at the quote that opens the second key. The present lines return "invalid JSON: syntax error". With the new lines `used` is 14, made up of 12 characters, the line feed and one space, so the position is line 2, column 2. The text becomes `invalid JSON: syntax error at line 2, column 2, near ["version": "2"}]`.

As a second example, take the single line `{"version": x}`. Today it gives the same "invalid JSON: syntax error" as the first file. With the change the parser consumes the 12 characters before the `x`, and the message ends in `at line 1, column 13, near [x}]`. The two mistakes can now be told apart from the message alone, without opening the file.

A column should match what an editor shows, so I count characters and not bytes. UTF-8 marks every byte of a character after the first with the top bits 10, and `advance` leaves such bytes out of the column while still including them in `bytes_`. A line feed starts a new line at column 1. With CRLF line ends the carriage return counts as one column at the end of its line, which does no harm, because the following line feed resets the column.

The excerpt needs some care, since info.json can hold any data at all. It ends at the first carriage return or line feed, because the log writes one line per candidate and a line break in the error would split that line. It is bounded to 32 bytes, with "..." behind it when something was cut off. Bytes outside printable ASCII become "?", which also settles the question of cutting a multi-byte character in half. A file that starts with a byte order mark should then show three question marks at line 1, column 1, and that is a recognisable hint in itself.

Sometimes nothing can be quoted. If a string in the file is missing its closing quote, the parser stops at the raw line feed, and the rest of that line is empty. In that case `invalidJson` leaves out the "near" part and gives only the line and column. The same holds for an error raised by `parser.finish`: the input is over by then, so an empty `rest` is passed and the position is the end of the input. The excerpt also comes only from the current chunk, so a mistake close to the end of a chunk is quoted more briefly, while its line and column are unaffected.

The other outcomes of the loop stay as they are. Blank input still returns `ErrEOF` before `finish` is called, a value cut short still returns `ErrUnexpectedEOF`, and a failing reader still has its own error passed on. I deliberately add no position to the two end-of-input errors. They are shared sentinel values, and for a truncated file the place is simply its end. The text for a file above the limit is unchanged as well.

The beginning "invalid JSON: " has to remain, because the header describes the error by it and callers or tests may match on it. Whatever follows it was always the parser's own wording, so I consider extending it compatible. A test that compares the complete message for malformed input would notice the difference, and I still have to check that none does.

A test should pin the missing comma example with its full text, since it covers the line count, the column and the excerpt together. A second case should put a non-ASCII character before the mistake and check the column. A third should feed the same malformed text through a reader that delivers one byte per call and expect the same line and column, because that proves the position survives chunk boundaries. It would also confirm that `write_some` reports its stopping place on an error, which is the one assumption about the parser that the change rests on. Finally, an unterminated string before a line feed should produce a message without a "near" part.

@@ -3,8 +3,9 @@
  * and testing them in order until one passes. Testing a candidate goes from stat through opening
  * and decoding info.json to comparing its two texts, and the first failure is the one returned.
  * The decoder works on a stream and feeds a JSON parser piece by piece, which bounds the input and
- * lets it run without a file. Apart from the executable's directory, which is kept after the first
- * lookup, each search starts afresh from the file system.
+ * lets it run without a file. It follows the parser's position on the way, so that an error in the
+ * JSON text names its line and column. Apart from the executable's directory, which is kept after
+ * the first lookup, each search starts afresh from the file system.
  */
 #include "client/cmd/fenwox-client/resource_dir.h"
 
@@ -73,6 +74,20 @@
   return cleanPath(std::string(dir) + "/" + std::string(name));
 }
 
+// The input at the place of an error, up to the end of its line. The file may hold any data, so
+// bytes outside printable ASCII become "?" and the length is bounded; the result always fits into
+// one log line. Empty if the line ends at the place of the error.
+std::string excerpt(std::string_view rest) {
+  constexpr size_t maxLength = 32;
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  const bool cut = rest.size() > maxLength;
+  if (cut) rest = rest.substr(0, maxLength);
+  std::string out;
+  for (char c : rest) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (cut) out += "...";
+  return out;
+}
+
 // Leaves `field` as it was if the key is missing, null or of another type; only the last of these
 // is an error.
 Result<void> takeText(const boost::json::object& obj, std::string_view key, std::string& field) {
@@ -108,14 +123,56 @@
   const std::string& path_;
 };
 
+// Where the parser stands in the input. It advances by exactly the bytes the parser has consumed,
+// chunk after chunk, and so needs no copy of the earlier input.
+class TextPosition {
+ public:
+  void advance(std::string_view consumed) {
+    bytes_ += consumed.size();
+    for (char c : consumed) {
+      if (c == '\n') {
+        line_++;
+        column_ = 1;
+      } else if (!isContinuation(c)) {
+        column_++;
+      }
+    }
+  }
+  // The number of bytes consumed so far.
+  size_t bytes() const { return bytes_; }
+  // The place of the next byte, counted from 1. A column is a character, not a byte, to agree with
+  // what an editor shows.
+  size_t line() const { return line_; }
+  size_t column() const { return column_; }
+
+ private:
+  // UTF-8 marks every byte of a character after the first with the top bits 10.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  size_t bytes_ = 0;
+  size_t line_ = 1;
+  size_t column_ = 1;
+};
+
+// The error for input the parser rejects at `pos`. `rest` is the input from there on, as far as it
+// has been read; it may be empty.
+Error invalidJson(const boost::system::error_code& ec, const TextPosition& pos, std::string_view rest) {
+  std::string text =
+      fmt::format("invalid JSON: {} at line {}, column {}", ec.message(), pos.line(), pos.column());
+  std::string found = excerpt(rest);
+  if (!found.empty()) text += fmt::format(", near [{}]", found);
+  return Error::make(text);
+}
+
 }  // namespace
 
 // Reads until the parser has one whole value, the input ends or the limit is passed. A read error
-// other than ErrEOF is returned unchanged.
+// other than ErrEOF is returned unchanged. Malformed JSON is reported with the line and column at
+// which the parser stopped; a value cut short is plain ErrUnexpectedEOF, as its place is the end.
 Result<infoStruct> decodeInfo(base::Reader& in) {
   boost::json::stream_parser parser;
   std::array<char, 4096> buf;
-  size_t total = 0;
+  TextPosition pos;  // serves both the size limit and the error texts
   bool sawValue = false;  // any byte other than white space
   while (!parser.done()) {
     auto n = in.read(buf);
@@ -129,7 +186,8 @@
       // end of input can show, such as a bare number.
       parser.finish(ec);
       if (ec == boost::json::error::incomplete) return base::fail(base::ErrUnexpectedEOF);
-      if (ec) return base::fail(base::errorf("invalid JSON: {}", ec.message()));
+      // The input is over, so there is nothing left to quote.
+      if (ec) return base::fail(invalidJson(ec, pos, {}));
       break;
     }
     std::string_view chunk(buf.data(), *n);
@@ -137,9 +195,11 @@
     // The parser may stop inside the chunk once the value is complete. `used` then leaves out the
     // rest, so data after the value is neither checked nor counted against the limit.
     size_t used = parser.write_some(chunk.data(), chunk.size(), ec);
-    if (ec) return base::fail(base::errorf("invalid JSON: {}", ec.message()));
-    total += used;
-    if (total > MaxInfoFileSize) {
+    // On an error `used` ends where the parser stopped, so the position must advance before `ec` is
+    // looked at.
+    pos.advance(chunk.substr(0, used));
+    if (ec) return base::fail(invalidJson(ec, pos, chunk.substr(used)));
+    if (pos.bytes() > MaxInfoFileSize) {
       return base::fail(base::errorf("info.json is larger than {} bytes", MaxInfoFileSize));
     }
   }
